The link fault tests cover a simulator that dies mid-plan and a network peer that goes silent. Nothing there loses a matrix line while the wall's own line is still alive, or loses the link inside an uncuttable stretch of a plan. Both are promised by the link and sequencer documentation, and a regression in either could leave a half-open link or a plan playing to nobody. Please cover a loss on the wall, video and RGB/DVI lines separately, and a loss during an uncuttable stretch with an operator's stop already waiting. The silent peer test should also confirm that the loss is reported exactly once.

The test class declares two tests, wallDiesMidPlan and silentNetworkPeerIsALostLink. Both check the same promise of LinkController: when an open line goes away, the operator sees one message, the link closes and lost() is emitted. What they vary is the transport and the kind of death, namely a killed simulator and a peer that stops answering. They do not vary which serial line dies, and they do not vary what the sequencer is doing when it dies.

The first gap concerns the three port objects. The controller holds a wall port, a video matrix port and an RGB/DVI matrix port, and its header says that the loss of a line closes the whole link. The existing pseudo-terminal row has one simulator behind it, so its three ports probably share one line. If a lost matrix line closed only its own port, or closed the link without reporting it, neither existing test would probably notice.

The second gap concerns Sequencer. Its header separates stop(), which waits for the end of an uncuttable stretch, from cut(), which ends the plan even inside one and is meant for a link that is gone. The existing mid-plan test probably plays an ordinary plan with no such stretch, so cut() has no coverage against a real loss. This matters because a stretch that keeps playing after the loss writes to closed ports while the interface still shows a busy plan.

I want two new tests rather than more rows in wallDiesMidPlan. That test is built around the simulator, and after the kill it goes on to measure idle CPU time and to reopen the link, so every extra row repeats several seconds of work that has nothing to do with these questions. PseudoTerminal is a better tool here: its header is already included, it opens without a separate process, and closeMaster() makes the far end vanish at an exact moment.

For the serial case I open three pseudo-terminals, put them at list positions 0, 1 and 2, and switch on both videoLinkage and rgbDviLinkage. The linkage switches matter, because according to the controller's header a video matrix port with its linkage off sends nothing. Before anything dies, the test requires isOpen() to be true and reaches() to hold for all three PortId values. Without that step, a row could pass while a line that is meant to survive had never been opened.

Take the video row as an example, where dying is 1. The test releases its own hold on the second slave and closes that master, while the wall and RGB/DVI pseudo-terminals stay alive. The expected outcome is one lost signal, one message, isOpen() false and reaches() false for Wall, Video and RgbDvi alike. The existing tests have no input that corresponds to this row. The surviving lines are what give it value, since their ports must be closed too.

I leave the wording of the message and of the status text unchecked in the serial test. The header promises one report and a closed link, but it does not say what the text is for a lost matrix line. Pinning a string there would be a guess, whereas the counts and the port states follow directly from the documented behaviour.

For the uncuttable case, one pseudo-terminal on the wall port is enough. The plan wraps 400 frames between beginUncuttable() and endUncuttable(), and the test waits until uncuttable() is non-null. It then calls stop(), which must return false, and after 100 ms it checks that the plan is still busy and that stopWaiting() is true. This shows that the operator's stop really is held back, so whatever ends the plan afterwards is the loss and not that stop.

The timing has to rule out a natural end. The 400 frames with their pauses take at least 8 s. The test spends 100 ms after the stop, at most 5000 ms waiting for the loss, and 300 ms settling, which makes 5400 ms on those waits. If cut() behaved like stop(), the stretch would therefore still be running when isBusy() is checked, and the test would fail. With a working cut(), isBusy() is false and planEnded has arrived once with PlanOutcome::Dropped. The outcome alone would not be enough, because a waiting stop also ends the plan as Dropped once the stretch is over.

Four tests now need the same bookkeeping: a list of messages, a list of status texts and a spy on lost(). Both existing tests write out the same two lambdas and the same QSignalSpy by hand. Copying that block twice more would be awkward, so I gather it in a small class, Reports, in the anonymous namespace, and let both existing tests use it. Their comparisons stay, reading from reports instead of from local variables.

The lifetime of the recorder needs some care. The present lambdas capture local lists by reference and use the test object as context, and those lists are declared after the controller, so they are destroyed before it. If the controller's destructor emits a status text, which I would have to check, the lambda would write into a destroyed list. Reports owns a QObject as its last member and uses it as the context, so the connections are gone before the lists are.

Waiting also moves into the class, as lostWithin(). It waits for the signal and then runs the event loop for another 300 ms, so that a late second report still reaches the counts. The mid-plan test does exactly this today, with lost.wait(5000) followed by qWait(300). I keep the count comparisons in the tests themselves, because QCOMPARE then prints the actual number on failure, which a single boolean from the helper would hide.

The silent peer test becomes slightly stricter as a result. Today it checks messages.size() right after lost.wait(8000) and never compares the number of lost signals. A second loss reported 50 ms later would pass unnoticed under the present lines, while with the settling time and a comparison of lost.size() with 1 it fails. The transport header promises at most one failed() per open, so the stricter check asks only for documented behaviour. The exact status text and the start of the message remain checked.

No product code has to change, and the existing simulator rows keep their 5000 ms limit. The new cases need only pseudo-terminals, which the pty row already relies on, and each of them should normally finish soon after closeMaster(), because the long limits apply only when a loss is not detected. The comment that outlines the tests also needs to mention the two new ones, so that a reader knows why some of them run without the simulator.

@@ -21,7 +21,9 @@
 // the error messages, status texts and lost signals the controller emits, checks that it ends
 // closed and stays idle, then starts a fresh simulator and reopens the same controller. A second
 // test points the link at a peer that stays silent and uses shortened TCP liveness times, so a
-// stalled network link ends in the same lost state.
+// stalled network link ends in the same lost state. Two more tests need no simulator: on bare
+// pseudo-terminals, one loses each serial line in turn while the others live, and one loses the
+// link inside an uncuttable stretch.
 const QString kSim = QStringLiteral(QV_BIN_DIR "/quorvane-wallsim");
 
 // For "tcp" the link goes to loopback on the TCP port the simulator reports. Any other kind gives
@@ -55,6 +57,34 @@
     return p;
 }
 
+// What a controller tells the window: message boxes and status texts in order, and lost signals.
+class Reports {
+public:
+    explicit Reports(LinkController& link) : lost(&link, &LinkController::lost)
+    {
+        QObject::connect(&link, &LinkController::errorMessage, &receiver_,
+                         [this](const QString&, const QString& t) { messages << t; });
+        QObject::connect(&link, &LinkController::statusText, &receiver_, [this](const QString& t) { status << t; });
+    }
+
+    // Waits for the loss. The extra 300 ms lets a late second lost or error signal arrive before
+    // the caller compares the counts.
+    bool lostWithin(int timeoutMs)
+    {
+        if (!lost.wait(timeoutMs))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
+    QStringList messages, status;
+    QSignalSpy lost;
+
+private:
+    // Last, so that the connections end before the lists they fill.
+    QObject receiver_;
+};
+
 }  // namespace
 
 class TestLinkFaults : public QObject {
@@ -63,6 +93,9 @@
     void wallDiesMidPlan_data();
     void wallDiesMidPlan();
     void silentNetworkPeerIsALostLink();
+    void anySerialLineLostClosesTheLink_data();
+    void anySerialLineLostClosesTheLink();
+    void lostLinkCutsAnUncuttableStretch();
 };
 
 void TestLinkFaults::wallDiesMidPlan_data()
@@ -82,12 +115,9 @@
 
     LinkController link;
     link.configure(settingsFor(*sim, kind));
-    QStringList messages, status;
-    // Only the message text is kept, so the count can show that exactly one message arrives across
-    // the kill and the reopen.
-    connect(&link, &LinkController::errorMessage, this, [&](const QString&, const QString& t) { messages << t; });
-    connect(&link, &LinkController::statusText, this, [&](const QString& t) { status << t; });
-    QSignalSpy lost(&link, &LinkController::lost);
+    // Kept to the end, so the count can show that exactly one message arrives across the kill and
+    // the reopen.
+    Reports reports(link);
     link.open();
     QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), 6000);
 
@@ -100,16 +130,13 @@
     QVERIFY(sim->waitForFrames(5, 10000));
     sim->kill();
 
-    QVERIFY(lost.wait(5000));
-    // The extra 300 ms lets a late second lost or error signal arrive before the counts are
-    // compared.
-    QTest::qWait(300);
-    QCOMPARE(lost.size(), 1);
-    QCOMPARE(messages.size(), 1);
+    QVERIFY(reports.lostWithin(5000));
+    QCOMPARE(reports.lost.size(), 1);
+    QCOMPARE(reports.messages.size(), 1);
     QVERIFY(!link.isOpen());
     QVERIFY(!sequencer.isBusy());
     // The final status ends in "lost" on a TCP link and in the Chinese text on a serial one.
-    QVERIFY(status.last().endsWith(kind == QLatin1String("tcp") ? QStringLiteral("lost") : QStringLiteral("已断开")));
+    QVERIFY(reports.status.last().endsWith(kind == QLatin1String("tcp") ? QStringLiteral("lost") : QStringLiteral("已断开")));
 
     // Nothing keeps the process busy afterwards.
     const double cpuBefore = qv::test::processCpuSeconds();
@@ -133,7 +160,7 @@
     QVERIFY(sim->waitForFrames(2, 5000));
     QCOMPARE(sim->meanings(), (QStringList{"whole wall: brightness step 1", "whole wall: brightness step 1"}));
     // The message count is still 1, so the reopen and the two frames add no error.
-    QCOMPARE(messages.size(), 1);
+    QCOMPARE(reports.messages.size(), 1);
     link.close();
     // stop is expected to return 0 after the link has closed.
     QCOMPARE(sim->stop(), 0);
@@ -153,10 +180,7 @@
     s.host = QStringLiteral("127.0.0.1");
     s.portText = QString::number(peer.port());
     link.configure(s);
-    QStringList messages, status;
-    connect(&link, &LinkController::errorMessage, this, [&](const QString&, const QString& t) { messages << t; });
-    connect(&link, &LinkController::statusText, this, [&](const QString& t) { status << t; });
-    QSignalSpy lost(&link, &LinkController::lost);
+    Reports reports(link);
     link.open();
     QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), 6000);
     // 16 blocks of 256 KiB, 4 MiB in all, are written toward a peer that sends nothing back. write
@@ -164,14 +188,99 @@
     const QByteArray block(256 * 1024, 'x');
     for (int k = 0; k < 16; ++k)
         link.write(PortId::Net, block);
-    QVERIFY(messages.isEmpty());  // handed over: nothing wrong yet
-    QVERIFY(lost.wait(8000));
+    QVERIFY(reports.messages.isEmpty());  // handed over: nothing wrong yet
+    QVERIFY(reports.lostWithin(8000));
     QVERIFY(!link.isOpen());
     // The status text is compared exactly, including the three spaces.
-    QCOMPARE(status.last(), QStringLiteral("connect   lost"));
-    QCOMPARE(messages.size(), 1);
+    QCOMPARE(reports.status.last(), QStringLiteral("connect   lost"));
+    QCOMPARE(reports.lost.size(), 1);
+    QCOMPARE(reports.messages.size(), 1);
     // Only the start of the message is checked: the Chinese text that names the host.
-    QVERIFY2(messages[0].startsWith(QStringLiteral("到 127.0.0.1 的连接已断开, 将不能控制拼接盒!")), qPrintable(messages[0]));
+    QVERIFY2(reports.messages[0].startsWith(QStringLiteral("到 127.0.0.1 的连接已断开, 将不能控制拼接盒!")),
+             qPrintable(reports.messages[0]));
+}
+
+void TestLinkFaults::anySerialLineLostClosesTheLink_data()
+{
+    QTest::addColumn<int>("dying");  // list position of the line that goes away
+    QTest::newRow("wall") << 0;
+    QTest::newRow("video") << 1;
+    QTest::newRow("rgbdvi") << 2;
+}
+
+void TestLinkFaults::anySerialLineLostClosesTheLink()
+{
+    QFETCH(int, dying);
+    qv::test::PseudoTerminal lines[3];
+    LinkSettings s;
+    s.mode = LinkMode::Serial;
+    for (const auto& line : lines) {
+        QVERIFY(line.isValid());
+        s.portNames << line.slavePath();
+    }
+    // Three positions and both linkages on, so that each port object opens a line of its own.
+    s.wallPort = 0;
+    s.videoPort = 1;
+    s.rgbDviPort = 2;
+    s.videoLinkage = s.rgbDviLinkage = true;
+    LinkController link;
+    link.configure(s);
+    Reports reports(link);
+    link.open();
+    QVERIFY(link.isOpen());
+    for (const PortId port : {PortId::Wall, PortId::Video, PortId::RgbDvi})
+        QVERIFY(link.reaches(port));
+
+    lines[dying].releaseSlave();
+    lines[dying].closeMaster();
+    QVERIFY(reports.lostWithin(5000));
+    QCOMPARE(reports.lost.size(), 1);
+    QCOMPARE(reports.messages.size(), 1);
+    // The two lines that still live are closed as well.
+    QVERIFY(!link.isOpen());
+    for (const PortId port : {PortId::Wall, PortId::Video, PortId::RgbDvi})
+        QVERIFY(!link.reaches(port));
+}
+
+void TestLinkFaults::lostLinkCutsAnUncuttableStretch()
+{
+    qv::test::PseudoTerminal wall;
+    QVERIFY(wall.isValid());
+    LinkSettings s;
+    s.mode = LinkMode::Serial;
+    s.portNames = {wall.slavePath()};
+    s.wallPort = 0;
+    LinkController link;
+    link.configure(s);
+    Reports reports(link);
+    link.open();
+    QVERIFY(link.isOpen());
+
+    Sequencer sequencer(&link);
+    connect(&link, &LinkController::lost, &sequencer, &Sequencer::cut);
+    QList<PlanOutcome> ended;
+    connect(&sequencer, &Sequencer::planEnded, &sequencer, [&](PlanId, PlanOutcome outcome) { ended << outcome; });
+    // The 400 frames take at least 8 s, longer than all the waits below together, so the stretch
+    // cannot have come to its own end when isBusy is checked.
+    Plan plan;
+    plan.beginUncuttable(QStringLiteral("亮度"), QStringLiteral("brightness"));
+    plan.append(frames(PortId::Wall, 400));
+    plan.endUncuttable();
+    sequencer.enqueue(plan);
+    QTRY_VERIFY(sequencer.uncuttable() != nullptr);
+
+    // The operator's stop has to wait for the end of the stretch; the lost link does not.
+    QVERIFY(!sequencer.stop());
+    QTest::qWait(100);
+    QVERIFY(sequencer.isBusy());
+    QVERIFY(sequencer.stopWaiting());
+    wall.releaseSlave();
+    wall.closeMaster();
+    QVERIFY(reports.lostWithin(5000));
+    QVERIFY(!sequencer.isBusy());
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(ended[0] == PlanOutcome::Dropped);
+    QCOMPARE(reports.messages.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLinkFaults)
